The resolveFor cases in the reference service tests compare labels only, so a citation with the right text but the wrong link, or one marked unverified, would pass unnoticed. The loaded source map and label index are checked mainly for being empty. Please make the resolution table check whole references. Please also cover dangling and self-referencing aliases, aliases reached through the source map, very large question ids, the contents of both lookups after loading, more malformed assets, and assets that change after a successful load. The service's own behaviour should stay as it is.

The resolution table is the main test of resolveFor, and it looks at less than resolveFor returns. Each ResolveCase holds a QStringList of expected labels, and the loop passes the result through labels before comparing. A Reference has three members, label, url and verify, so two of the three are dropped before the check happens.

That matters because a citation row shows a label and leads somewhere. The "later label of the same lower case wins" case shows the gap well. Its record has id 99, no source ids and the data source "same label", and the expected value is just "SAME label". If the service paired that label with the link of first_same, the comparison would still succeed, because the link never reaches it.

With whole references, the same record has to give one Reference with the label "SAME label", the address ending in /2, and verify set to true. A link taken from first_same, whose address ends in /1, now fails the case. The case keeps its name and its record, and only what counts as a correct answer becomes stricter.

I considered adding a second list of expected links beside the labels. That leaves two parallel lists that have to stay aligned in every row, and verify would still go unchecked. Reference already has a defaulted operator==, so QList<Reference> can be compared directly. A small helper that builds a verified Reference from a label and an optional link, plus a few named values at the top of the test, keeps the rows about as short as they are today.

The cost of this choice is the failure output. As far as I know, GoogleTest prints a type without its own printer as raw bytes, which helps nobody. The case name is already streamed into the message, so I also stream the labels that came back. They show at once whether the wrong entry was chosen or only its link or flag is wrong. A custom printer for Reference would have to sit outside the test's unnamed namespace to be found, which is more than this needs.

Setting verify to true in every expected reference follows from the contract, since resolveFor is declared as giving the verified references of a question. The existing case with unchecked, text_true and page already expects the first two to be left out. A returned reference whose flag is false would contradict that contract, so it is right for the table to refuse it.

The bibliography fixture has aliases that end at a real entry and a loop of two aliases, but no alias whose target is absent and no alias of itself. Both are easy mistakes in a hand-kept bibliography. The declaration of _resolve promises nullopt for an unknown id or a cycle, so both should give std::nullopt through the probe. I also want the plain answers there: paper resolves to itself, and an alias of unchecked resolves to unchecked, because verification is a separate question from following aliases.

In the table, that last alias must then give no citation at all, because the entry it reaches has verify set to false. Bad ids also need to appear together with a good one. A record listing missing, loop_a, alias_missing and page should still give A Page, since one bad id must not cost the question its remaining sources. A record that lists page twice should cite it once, just as several aliases of one entry do.

The source map fixture has only two entries, each with a single plain id. So the table never shows that mapped ids are treated like a question's own ids. A new entry for question 7 lists alias_two, page and paper, and the expected result is A Paper followed by A Page. That pins alias following, order and removal of repeats on the map route. Another row gives question 5 its own id paper, although the map offers page for it, and the own id has to win.

Question ids reach the service as qint64, while the map is keyed by text. The id 9007199254740993 is a useful example, because it is the first integer above 2^53 that a double cannot hold. Rounded through a double it becomes 9007199254740992, which has no entry in the map, and the result would be empty. The right answer is the archived entry, so one row catches any loss of precision between the record and the lookup.

The public accessors questionSources and labelIndex deserve a direct check after a good load. I want the map to have exactly four entries with their id lists unaltered, including nowhere, which names no bibliography entry, and alias_two, which is not replaced by its target. For the label index, "a paper" must lead to paper and "same label" to second_same, while the capitalised "A Paper" must not be a key. The implementation probably lower-cases labels when it builds the index, as the existing lower-case cases suggest.

The link table gains two combinations. One entry has a DOI and no url, so the resolver address must stand on its own. The other has both a url and an archive_url, and the url must win. The second follows from the empty_url case, where even an empty url is kept instead of the archive. I reuse addresses the fixtures already contain.

The loading tests need the same care. Before initialize, the stored bibliography, map and index should all be empty, and a lookup through the map or data source should find nothing. Afterwards, the same service should resolve page. The broken bibliography list gains a JSON null, a bare number and a text cut off inside an entry. The broken source map list gains null, a nested array and an object in place of a list. Each new form has the same kind of fault as one already in its list, so the outcomes expected there still apply.

Finally, LoadsOnlyOnce begins with absent assets and supplies a bibliography later. The opposite order is just as important: a service that loaded good assets must keep them when both assets are replaced with empty objects and initialize runs again. Question 5 should still give A Page through the map, and "a paper" should still give A Paper through the label index. All of this stays within the tests, so no caller of the service notices any difference.

@@ -30,12 +30,22 @@
   "alias_two": {"_alias_of": "alias_one"},
   "loop_a": {"_alias_of": "loop_b"},
   "loop_b": {"_alias_of": "loop_a"},
+  "alias_missing": {"_alias_of": "nowhere"},
+  "alias_self": {"_alias_of": "alias_self"},
+  "alias_unchecked": {"_alias_of": "unchecked"},
+  "doi_only": {"label": "Doi Only", "doi": "10.1000/xyz", "verify": true},
+  "both_links": {"label": "Both Links", "url": "https://example.org/page", "archive_url": "https://archive.example/y", "verify": true},
   "not_an_object": "paper",
   "first_same": {"label": "Same Label", "url": "https://example.org/1", "verify": true},
   "second_same": {"label": "SAME label", "url": "https://example.org/2", "verify": true}
 })";
 
-const char *kSourceMap = R"({"5": ["page"], "6": ["nowhere"]})";
+const char *kSourceMap = R"({
+  "5": ["page"],
+  "6": ["nowhere"],
+  "7": ["alias_two", "page", "paper"],
+  "9007199254740993": ["archived"]
+})";
 
 std::shared_ptr<AssetStore> store(const char *bibliography, const char *sourceMap)
 {
@@ -62,34 +72,52 @@
     return out;
 }
 
+// A reference as a question gets it: always a verified one.
+Reference cited(const char *label, const std::optional<QString> &url)
+{
+    return {QString::fromLatin1(label), url, true};
+}
+
 struct ResolveCase {
     const char *name;
     Record record;
-    QStringList expected;
+    QList<Reference> expected;
 };
 
 TEST(RefsService, ResolvesCandidatesInOrder)
 {
+    const Reference paper = cited("A Paper", QStringLiteral("https://doi.test/10.1000/xyz"));
+    const Reference page = cited("A Page", QStringLiteral("https://example.org/page"));
+    const Reference archived = cited("Archived", QStringLiteral("https://archive.example/y"));
+    const Reference secondSame = cited("SAME label", QStringLiteral("https://example.org/2"));
+    const Reference bare = cited("bare", std::nullopt);
     const ResolveCase cases[] = {
-        {"own ids in order", {1, {"page", "paper"}, {}}, {"A Page", "A Paper"}},
+        {"own ids in order", {1, {"page", "paper"}, {}}, {page, paper}},
         {"own ids never fall back, even when none resolves", {5, {"missing"}, "A Paper"}, {}},
-        {"map by question id", {5, {}, "A Paper"}, {"A Page"}},
+        {"own ids go before the map", {5, {"paper"}, {}}, {paper}},
+        {"ids that resolve nowhere are passed over", {1, {"missing", "loop_a", "alias_missing", "page"}, {}}, {page}},
+        {"repeated id", {1, {"page", "page"}, {}}, {page}},
+        {"map by question id", {5, {}, "A Paper"}, {page}},
         {"map entry that resolves nowhere does not fall back", {6, {}, "A Paper"}, {}},
-        {"label index when no ids", {99, {}, "a paper"}, {"A Paper"}},
-        {"data source in capitals", {99, {}, "A PAPER"}, {"A Paper"}},
+        {"map ids follow aliases and cite an entry once", {7, {}, {}}, {paper, page}},
+        {"question id that a double cannot hold", {9007199254740993, {}, {}}, {archived}},
+        {"label index when no ids", {99, {}, "a paper"}, {paper}},
+        {"data source in capitals", {99, {}, "A PAPER"}, {paper}},
         {"unknown data source", {99, {}, "Nothing Like It"}, {}},
-        {"later label of the same lower case wins", {99, {}, "same label"}, {"SAME label"}},
-        {"alias chain reaches its entry", {1, {"alias_two"}, {}}, {"A Paper"}},
-        {"aliases of one entry cite it once", {1, {"alias_one", "paper", "alias_two"}, {}}, {"A Paper"}},
+        {"later label of the same lower case wins", {99, {}, "same label"}, {secondSame}},
+        {"alias chain reaches its entry", {1, {"alias_two"}, {}}, {paper}},
+        {"aliases of one entry cite it once", {1, {"alias_one", "paper", "alias_two"}, {}}, {paper}},
         {"alias cycle", {1, {"loop_a", "loop_b"}, {}}, {}},
-        {"unverified and text-true entries", {1, {"unchecked", "text_true", "page"}, {}}, {"A Page"}},
+        {"alias of an unverified entry", {1, {"alias_unchecked"}, {}}, {}},
+        {"unverified and text-true entries", {1, {"unchecked", "text_true", "page"}, {}}, {page}},
         {"non-text url or strength", {1, {"bad_url", "bad_strength"}, {}}, {}},
         {"entry that is not an object", {1, {"not_an_object"}, {}}, {}},
-        {"no label shows the id", {1, {"bare"}, {}}, {"bare"}},
+        {"no label shows the id", {1, {"bare"}, {}}, {bare}},
     };
     const auto service = loaded();
     for (const auto &c : cases) {
-        EXPECT_EQ(labels(service->resolveFor(c.record)), c.expected) << c.name;
+        const auto refs = service->resolveFor(c.record);
+        EXPECT_EQ(refs, c.expected) << c.name << ", got: " << qPrintable(labels(refs).join(QStringLiteral(", ")));
     }
 }
 
@@ -104,6 +132,8 @@
         {"page", QStringLiteral("https://example.org/page")},
         {"empty_url", QStringLiteral("")},
         {"archived", QStringLiteral("https://archive.example/y")},
+        {"doi_only", QStringLiteral("https://doi.test/10.1000/xyz")},
+        {"both_links", QStringLiteral("https://example.org/page")},
         {"bare", std::nullopt},
     };
     const auto service = loaded();
@@ -125,20 +155,49 @@
     EXPECT_EQ(RefsServiceProbe::resolve(*service, QStringLiteral("alias_two")), QStringLiteral("paper"));
     EXPECT_EQ(RefsServiceProbe::resolve(*service, QStringLiteral("loop_a")), std::nullopt);
     EXPECT_EQ(RefsServiceProbe::resolve(*service, QStringLiteral("missing")), std::nullopt);
+    EXPECT_EQ(RefsServiceProbe::resolve(*service, QStringLiteral("alias_missing")), std::nullopt);
+    EXPECT_EQ(RefsServiceProbe::resolve(*service, QStringLiteral("alias_self")), std::nullopt);
+    EXPECT_EQ(RefsServiceProbe::resolve(*service, QStringLiteral("paper")), QStringLiteral("paper"));
+    // Whether the entry is verified is not looked at here.
+    EXPECT_EQ(RefsServiceProbe::resolve(*service, QStringLiteral("alias_unchecked")), QStringLiteral("unchecked"));
     QSet<QString> seen{QStringLiteral("paper")};
     EXPECT_EQ(RefsServiceProbe::resolve(*service, QStringLiteral("alias_one"), &seen), std::nullopt);
 }
 
+TEST(RefsService, LoadsTheSourceMapAndTheLabelIndex)
+{
+    const auto service = loaded();
+    // The ids are kept as written, whether or not they name an entry.
+    const auto &sources = service->questionSources();
+    EXPECT_EQ(sources.size(), 4);
+    EXPECT_EQ(sources.value(QStringLiteral("5")), QStringList{"page"});
+    EXPECT_EQ(sources.value(QStringLiteral("6")), QStringList{"nowhere"});
+    EXPECT_EQ(sources.value(QStringLiteral("7")), (QStringList{"alias_two", "page", "paper"}));
+    EXPECT_EQ(sources.value(QStringLiteral("9007199254740993")), QStringList{"archived"});
+    // Labels are keyed in lower case and lead to the id of their entry.
+    const auto &index = service->labelIndex();
+    EXPECT_EQ(index.value(QStringLiteral("a paper")), QStringLiteral("paper"));
+    EXPECT_EQ(index.value(QStringLiteral("same label")), QStringLiteral("second_same"));
+    EXPECT_FALSE(index.contains(QStringLiteral("A Paper")));
+}
+
 TEST(RefsService, NothingBeforeLoading)
 {
     RefsService service(store(kBibliography, kSourceMap));
     EXPECT_FALSE(service.loaded());
+    EXPECT_TRUE(service.references().empty());
+    EXPECT_TRUE(service.questionSources().isEmpty());
+    EXPECT_TRUE(service.labelIndex().isEmpty());
     EXPECT_TRUE(service.resolveFor(Record{1, {"page"}, {}}).isEmpty());
+    EXPECT_TRUE(service.resolveFor(Record{5, {}, "A Paper"}).isEmpty());
+    waitForTask(service.initialize());
+    EXPECT_TRUE(service.loaded());
+    EXPECT_EQ(labels(service.resolveFor(Record{1, {"page"}, {}})), QStringList{"A Page"});
 }
 
 TEST(RefsService, BrokenBibliographyLeavesItLoadedAndEmpty)
 {
-    const char *broken[] = {nullptr, "not json", "[1, 2]", "\"text\""};
+    const char *broken[] = {nullptr, "not json", "null", "17", "[1, 2]", "\"text\"", R"({"page": {"label": "A Page")"};
     for (const char *bibliography : broken) {
         const auto service = loaded(bibliography, kSourceMap);
         EXPECT_TRUE(service->loaded());
@@ -151,7 +210,17 @@
 
 TEST(RefsService, BrokenSourceMapOnlyDisablesLookupById)
 {
-    const char *broken[] = {nullptr, "{", "[]", R"({"5": "page"})", R"({"5": ["page", 3]})", R"({"5": ["page"], "6": null})"};
+    const char *broken[] = {
+        nullptr,
+        "{",
+        "[]",
+        "null",
+        R"({"5": "page"})",
+        R"({"5": ["page", 3]})",
+        R"({"5": ["page", ["paper"]]})",
+        R"({"5": ["page"], "6": null})",
+        R"({"5": ["page"], "6": {}})",
+    };
     for (const char *sourceMap : broken) {
         const auto service = loaded(kBibliography, sourceMap);
         EXPECT_TRUE(service->questionSources().isEmpty());
@@ -173,4 +242,17 @@
     EXPECT_TRUE(service.resolveFor(Record{1, {"page"}, {}}).isEmpty());
 }
 
+TEST(RefsService, KeepsTheFirstLoadWhenTheAssetsChange)
+{
+    auto assets = store(kBibliography, kSourceMap);
+    RefsService service(assets);
+    waitForTask(service.initialize());
+    assets->put(QStringLiteral("assets/references.json"), "{}");
+    assets->put(QStringLiteral("assets/source_id_map.json"), "{}");
+    waitForTask(service.initialize());
+    EXPECT_TRUE(service.loaded());
+    EXPECT_EQ(labels(service.resolveFor(Record{5, {}, {}})), QStringList{"A Page"});
+    EXPECT_EQ(labels(service.resolveFor(Record{99, {}, "a paper"})), QStringList{"A Paper"});
+}
+
 } // namespace
